The scene tests judge a scene change mostly by looking up root objects by name. When First is loaded while First is already open, the new root has the old root's name, so the lookup gives the same answer whether or not anything was replaced. Please cover what the engine itself reports, namely the active scene's name and how many replacements have happened. Cover reloading the open scene, a load requested during a frame, and a background load that continues after another is cancelled. A missed, early or double replacement should fail a test, with a message saying what was reported.

The fixture registers First and Second with differently named roots, so `world.Find` tells which of the two scenes has been built. That works as long as a test moves from one scene to the other. It says nothing when the incoming scene is the one already open, because "first-root" is found before the load and after it. The cancelled-load test is in exactly that position: the load that goes on, `other`, is a load of First, and it runs while First is open.

`Scenes` already offers the two facts that are missing. `GetActiveSceneName` answers which scene is open, and `GetReplacementCount` answers how many times a scene has replaced the open one. Its header says the count exists so that a frame can tell that it replaced a scene, so whatever relies on it needs the count to move exactly once per replacement and not before the replacement happens. I want the tests to pin both values together, since either one alone leaves a hole: the name cannot show a reload, and the count cannot show which scene arrived.

The count needs a baseline. The header describes it as replacements of the open scene, and that wording leaves it unclear whether the very first load, into a world with no scene, counts as one. I do not want a test to settle that by accident. `OpenFirst` therefore loads First, checks that the load was accepted, and stores the count in `replacementsBefore`. Everything afterwards is measured as a difference from that value.

The comparison itself goes into `IsOpen(name, replacements)`, which returns a `::testing::AssertionResult`. The alternative is a void helper with two `EXPECT_EQ` lines inside, but then a failure is reported at the helper's line, and with several calls in one test it is unclear which call failed. With a returned result, `EXPECT_TRUE(IsOpen("First", 1))` fails at its own line and still prints the reported name and count next to the expected ones. Writing both comparisons out at each call would also work, but it repeats the subtraction every time.

Reloading the open scene between frames deserves its own test. `Load("First")` while First is open should destroy the old root and build a new one. I take a `Handle<GameObject>` to the old root before the second load, because a handle reads as absent once its object is destroyed, whereas comparing raw addresses could be misled if the new root happened to reuse the memory. The test then expects an absent handle, a root that can be found by name, and `IsOpen("First", 1)`.

As an example, suppose `Load` returned early when the requested name is already open. A test that only calls `Find("first-root")` still gets a non-null pointer and passes. In the new test the handle is still alive, so `EXPECT_FALSE(old)` fails, and `IsOpen` reports the open scene 'First' after 0 replacements where 1 is expected.

For the load requested during a frame, the loader component currently records only that the old root is still there right after `Load("Second")`. That leaves room for `Scenes` to announce the change early, with the name or the count already moved while the old objects are still running their frame. The loader therefore also records the name and the count at that moment. With a correct deferral they are "First" and the value in `replacementsBefore`. After the `Step`, `IsOpen("Second", 1)` must hold. The initial value of -1 for the recorded count separates an `Update` that never ran from one that saw the expected number.

In the cancelled-load test there are two moments worth pinning. Right after `CancelLoad(cancelled)` the open scene must still be First with 0 replacements, because ending a load early must not look like a finished one. At the end the answer must be First with 1 replacement, which comes from `other`. Today the checks there ask whether `other` is done and has not failed. A load that marked itself done without rebuilding First would satisfy them, whereas the new check would see 0 instead of 1. If the cancelled load were counted as well, the check would see 2.

I place that last check after the second `CancelLoad`, the one on the load that has already ended. It then covers both that `other` replaced the scene exactly once and that cancelling an ended load leaves the report alone. The existing expectations on `HasFailed`, on progress and on "second-root" all stay, since they catch different mistakes.

The production code should need no change. I infer from the header that the name and the count are updated where the replacement is carried out, which would make these expectations hold, but that implementation should still be checked by running the tests. The helpers live in the `SceneTest` fixture, and because `GetScenes` on the world is a non-const member function, `IsOpen` is non-const too.

@@ -39,7 +39,27 @@
             w.CreateObject("second-child", &root.GetTransform()).AddComponent<Marker>()->value = 5;
         });
     }
+
+    // Opens First and counts replacements from there on, so that no test depends on whether
+    // filling the empty world counts as one.
+    void OpenFirst() {
+        EXPECT_TRUE(world.GetScenes().Load("First"));
+        replacementsBefore = world.GetScenes().GetReplacementCount();
+    }
+
+    // Whether Scenes reports `name` as the open scene and `replacements` replacements since
+    // OpenFirst. It answers a result instead of checking here, so a failure shows the test's line.
+    ::testing::AssertionResult IsOpen(const std::string& name, int replacements) {
+        const std::string& active = world.GetScenes().GetActiveSceneName();
+        const int counted = world.GetScenes().GetReplacementCount() - replacementsBefore;
+        if (active == name && counted == replacements) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "open scene '" << active << "' after " << counted << " replacements, expected '"
+               << name << "' after " << replacements;
+    }
+
     World world;
+    int replacementsBefore = 0;
 };
 
 // Load is called between frames here and no Step follows it, so the change has to be complete by
@@ -66,15 +86,32 @@
     EXPECT_EQ(world.GetScenes().GetActiveSceneName(), "Second");
 }
 
+// The new root has the old one's name, so finding it by name does not show that anything was
+// replaced; the handle to the old root and the count do.
+TEST_F(SceneTest, LoadingTheOpenSceneAgainReplacesIt) {
+    OpenFirst();
+    Handle<GameObject> old = world.Find("first-root");
+    ASSERT_TRUE(old);
+
+    EXPECT_TRUE(world.GetScenes().Load("First"));
+    EXPECT_FALSE(old) << "the scene is built afresh, not kept";
+    EXPECT_NE(world.Find("first-root"), nullptr);
+    EXPECT_TRUE(IsOpen("First", 1));
+}
+
 TEST_F(SceneTest, LoadDuringAFrameWaitsForTheEndOfTheFrame) {
-    world.GetScenes().Load("First");
+    OpenFirst();
     struct Loader : Component {
         bool sawOldSceneAfterLoad = false;
+        std::string nameAfterLoad;
+        int countAfterLoad = -1;
         void Update(float) override {
             GetWorld().GetScenes().Load("Second");
             // The old root must still be found right after Load: replacing the scene on the spot
             // would destroy objects while their frame is still being run.
             sawOldSceneAfterLoad = GetWorld().Find("first-root") != nullptr;
+            nameAfterLoad = GetWorld().GetScenes().GetActiveSceneName();
+            countAfterLoad = GetWorld().GetScenes().GetReplacementCount();
         }
     };
     GameObject& host = world.CreateObject("host");
@@ -84,6 +121,10 @@
     Loader* loader = host.AddComponent<Loader>();
     world.Step(0.1f);
     EXPECT_TRUE(loader->sawOldSceneAfterLoad);
+    EXPECT_EQ(loader->nameAfterLoad, "First");
+    EXPECT_EQ(loader->countAfterLoad, replacementsBefore)
+        << "a replacement is not reported before it happens";
+    EXPECT_TRUE(IsOpen("Second", 1));
     EXPECT_EQ(world.Find("first-root"), nullptr);
     EXPECT_NE(world.Find("second-root"), nullptr);
 }
@@ -133,7 +174,7 @@
 }
 
 TEST_F(SceneTest, ACancelledLoadEndsAtOnceAndNeverBuildsItsScene) {
-    world.GetScenes().Load("First");
+    OpenFirst();
     auto cancelled = world.GetScenes().LoadAsync("Second");
     // One frame passes first, so the cancelled load is already under way and not merely queued.
     world.Step(0.016f);
@@ -142,6 +183,7 @@
     EXPECT_TRUE(cancelled->IsDone());
     EXPECT_TRUE(cancelled->HasFailed());
     EXPECT_FLOAT_EQ(cancelled->GetProgress(), 1.f);
+    EXPECT_TRUE(IsOpen("First", 0)) << "cancelling replaces nothing";
     for (int i = 0; i < 10 && !other->IsDone(); ++i) {
         world.Step(0.016f);
         // Looked at after each frame: if Second were built and then replaced by the other load, a
@@ -153,6 +195,9 @@
 
     world.GetScenes().CancelLoad(other);
     EXPECT_FALSE(other->HasFailed()) << "an ended load is left as it is";
+    // First was open all along, so only the count shows that the other load has rebuilt it, and
+    // that the cancelled one added nothing.
+    EXPECT_TRUE(IsOpen("First", 1));
 }
 
 // Components write to a shared journal, so the order of their calls can be compared across frames.
